The job control tests that share an interactive bash spell out the same "terminal is back as the shell had it" check again and again, and the copies have drifted. After the second fg, after the fg that follows Ctrl+S, and after standard error goes to a file, only the modes are compared, so a cursor left hidden would pass. Wherever these tests compare the modes with the shell's, they should also require a shown cursor, stated once. The ending of a run resumed with fg should likewise be stated once, next to its background counterpart. No existing check may be lost.

These tests keep asking one question: does the terminal belong to the shell again? Two things answer it. The modes that `record` writes must equal the file `modes-before`, and `cursor_shown` must be true. Today each place writes out both halves by hand, or only one of them.

The copies do not agree. `suspend`, the first fg test, `expect_end_in_background` and the Ctrl+\ test check the modes and the cursor. The test with a second Ctrl+Z ends with the modes alone. The Ctrl+S test checks both while the job is stopped, but only the modes after its fg. The test that sends standard error to a file also compares only the modes. Nothing in those lines suggests that the omission is deliberate.

It matters because the cursor and the modes can fail separately. The modes are terminal driver settings that stty reads, while the cursor's visibility is state kept by the terminal itself, here tmux. A program that restores the first and forgets the second leaves the user typing at a prompt without a cursor. After a second stop and resume this is a plausible slip, since the program has to take the terminal over and hand it back once more.

Take the second fg as an example. Suppose the run ends with status 0 and the right modes but leaves the cursor hidden, so that tmux reports something like `24 2 0`. `cursor_shown` looks for a report ending in ` 1` and a newline, so it is false. Under the present lines nobody asks after that fg: the status is `0\n`, the modes match, and the test passes. Under the new lines the same run fails with the message `modes-after: the cursor is shown`.

For a run that behaves, nothing changes in the verdict. The status is still compared with `0\n`, because `EXIT_COMPLETE` is 0 and the expected text is built from it. The recorded modes are still compared with the contents of `modes-before`. The Ctrl+\ test keeps its own expectation, `BREAK_EXIT_BASE + SIGQUIT`, which is 131 on Linux, and only its terminal check moves into the shared helper.

So I put the question into one member of `JobControlTest`, `expect_terminal_of_the_shell`. That is the right level, because the standard error test uses the base fixture and has no held run. The helper takes the name of the file that the modes go into, with `modes-after` as the default, since that is what most places use. The two stopped states pass their own names.

The name does a second job. A failure inside a helper is reported at the helper's line, not at the test's, so the message has to say which moment went wrong. Prefixing both messages with the name does that: `modes-stopped-again` is plainly the second stop and `modes-after` is the end. This replaces the phrase "while the job is stopped" in `suspend`, which would be false for most of the other callers.

The names must stay distinct within one test, because `record` hands the name on to `ask`, which probably treats a file that already has content as the answer. The present names satisfy this: the longest case uses `modes-stopped`, `modes-stopped-again` and `modes-after` once each. Keeping the name as a parameter, instead of one fixed file inside the helper, preserves that property.

The order inside the helper needs a choice, because `suspend` looks at the cursor before it records the modes while most other places do it the other way round. I take the order of `suspend`. It looks at the cursor before another command runs in the shell, so it is the stricter of the two. For the callers that do it the other way round the check only moves a little earlier, and by then the program has ended, because its status has already been obtained.

The second repetition is the ending of a run in the foreground. Three tests let the run go on until the last row is `$`, expect status 0 and compare the modes. There is already a named counterpart for the background, `expect_end_in_background`, so a matching `expect_end_in_foreground` in `HeldRunTest` is the natural shape. The background helper is only declared in the class, with its body standing between two tests. I bring that body into the class, so that both endings can be read side by side and the tests follow one another without a fixture function among them.

I considered letting the foreground helper type `fg` and wait for the cursor to be hidden as well, because the first test does exactly that. I decide against it. The fixture writes only two large books, and by the second stop the run has probably finished both, so after the last fg it may reach its end before a poll ever sees the cursor hidden. A wait that suits the first resume could then time out on a correct program. Each test therefore keeps its own `fg` line, and the first keeps its wait.

I also leave the assertions that guard a test's progress where they are. An `ASSERT_TRUE` inside a void helper returns only from that helper, so moving the prompt wait of the Ctrl+\ test into one would let the test carry on after a failure. The terminal helper contains only `EXPECT` checks and so has no such trap. `expect_end_in_background` already has an `ASSERT_TRUE` on the status file, and it behaves the same in its new position, because the function body is otherwise unchanged.

In the Ctrl+S test, the look for the `REVEL` progress line now comes after the modes are recorded instead of before. That is safe, because it reads the window's history, which includes rows that have scrolled off, so one more typed command does not hide the line. In the first fg test the history is still captured after all the shell questions, as it is now, so its row comparisons see the same kind of text.

What the tests should pin down afterwards is simple: wherever an interactive shell test compares the modes with `modes-before`, it also requires a shown cursor. That adds a cursor check to three endings. The second fg and the Ctrl+S case end as the first fg test does, where the cursor is already required to be shown, so the program should satisfy them. In the standard error case no progress line reaches the terminal, so there is probably no reason for the cursor to be hidden at all. No expectation about status, history or modes is relaxed.

@@ -83,6 +83,14 @@
   // The exit status of the last job, as the shell has it.
   std::string status_of_last() { return ask("echo $?", "status"); }
   bool cursor_shown() const { return window->cursor().ends_with(" 1\n"); }
+  // Checks that the terminal is as the shell had it before the program ran: the cursor
+  // shown, and the modes those of "modes-before". They are recorded into `name`, a file
+  // of its own for each check in a test, which tells a failure's moment.
+  void expect_terminal_of_the_shell(const std::string& name = "modes-after") {
+    EXPECT_TRUE(cursor_shown()) << name << ": the cursor is shown";
+    EXPECT_EQ(record(name), read_file(dir.path() / "modes-before"))
+        << name << ": the modes are the shell's";
+  }
   std::string program() const { return shell_quoted(SQUASH_BINARY); }
 
   ScopedTempDir dir;
@@ -110,9 +118,7 @@
     // The stop waits for the book being converted, at most.
     release_until([&] { return stops_told() >= times; });
     stopped_then_prompt(times);
-    EXPECT_TRUE(cursor_shown()) << "the cursor is shown while the job is stopped";
-    EXPECT_EQ(record(name), read_file(dir.path() / "modes-before"))
-        << "the modes are the shell's while the job is stopped";
+    expect_terminal_of_the_shell(name);
   }
   // How often the shell has said that the job stopped.
   int stops_told() const {
@@ -140,7 +146,27 @@
         [&] { return !done() && std::chrono::steady_clock::now() < deadline; });
   }
 
-  void expect_end_in_background(const std::string& wait_line, int status);
+  // Lets the run, in the foreground, go on to its end, and checks what it left: the
+  // status of a complete run, and the terminal as the shell has it.
+  void expect_end_in_foreground() {
+    release_until([this] { return last_row(window->rows()) == "$"; });
+    EXPECT_EQ(status_of_last(), std::to_string(EXIT_COMPLETE) + "\n");
+    expect_terminal_of_the_shell();
+  }
+  // Lets the job, which the shell waits for with `wait_line`, run to its end in the
+  // background, and checks what it left: its status, no progress line drawn from the
+  // background, no stop for terminal output, and the terminal as the shell has it.
+  void expect_end_in_background(const std::string& wait_line, int status) {
+    window->type_line(wait_line + "; echo $s > status");
+    release_until([this] { return std::filesystem::exists(dir.path() / "status"); });
+    ASSERT_TRUE(wait_for_file(dir.path() / "status"));
+    EXPECT_EQ(read_file(dir.path() / "status"), std::to_string(status) + "\n");
+    const std::vector<std::string> history = window->history();
+    EXPECT_FALSE(any_row_starts(history, progress_line("EXODU")))
+        << "nothing drawn from the background";
+    EXPECT_FALSE(any_row_starts(history, "[1]+  Stopped (tty")) << "never stopped for output";
+    expect_terminal_of_the_shell();
+  }
 
   std::optional<HeldSquash> squash;
 };
@@ -150,10 +176,7 @@
   window->type_line("fg");
   // Taken over again: the cursor hidden while the run goes on.
   ASSERT_TRUE(wait_until([this] { return !cursor_shown(); }));
-  release_until([this] { return last_row(window->rows()) == "$"; });
-  EXPECT_EQ(status_of_last(), "0\n");
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
-  EXPECT_TRUE(cursor_shown());
+  expect_end_in_foreground();
 
   const std::vector<std::string> history = window->history();
   const std::size_t genes = row_starting(history, progress_line("GENES"));
@@ -175,9 +198,7 @@
   ASSERT_TRUE(wait_until([this] { return !cursor_shown(); })) << "taken over again";
   suspend(2, "modes-stopped-again");
   window->type_line("fg");
-  release_until([this] { return last_row(window->rows()) == "$"; });
-  EXPECT_EQ(status_of_last(), "0\n");
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
+  expect_end_in_foreground();
 }
 
 // Ctrl+Z while the run waits to draw on a terminal whose output is stopped (Ctrl+S):
@@ -197,29 +218,10 @@
   ASSERT_TRUE(wait_until([&] { return process_state(run) == 'T'; })) << "the job stops";
   window->send_keys("C-q");  // the shell can say so once the output flows
   stopped_then_prompt(1);
-  EXPECT_TRUE(cursor_shown());
-  EXPECT_EQ(record("modes-stopped"), read_file(dir.path() / "modes-before"));
+  expect_terminal_of_the_shell("modes-stopped");
   window->type_line("fg");
-  release_until([this] { return last_row(window->rows()) == "$"; });
-  EXPECT_EQ(status_of_last(), "0\n");
+  expect_end_in_foreground();
   EXPECT_TRUE(has_row(window->history(), progress_line("REVEL")));
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
-}
-
-// Lets the job, which the shell waits for with `wait_line`, run to its end in the
-// background, and checks what it left: its status, no progress line drawn from the
-// background, no stop for terminal output, and the terminal as the shell has it.
-void HeldRunTest::expect_end_in_background(const std::string& wait_line, int status) {
-  window->type_line(wait_line + "; echo $s > status");
-  release_until([this] { return std::filesystem::exists(dir.path() / "status"); });
-  ASSERT_TRUE(wait_for_file(dir.path() / "status"));
-  EXPECT_EQ(read_file(dir.path() / "status"), std::to_string(status) + "\n");
-  const std::vector<std::string> history = window->history();
-  EXPECT_FALSE(any_row_starts(history, progress_line("EXODU")))
-      << "nothing drawn from the background";
-  EXPECT_FALSE(any_row_starts(history, "[1]+  Stopped (tty")) << "never stopped for output";
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
-  EXPECT_TRUE(cursor_shown());
 }
 
 TEST_F(HeldRunTest, CtrlZThenBgGoesOnWithoutDrawingAndNeverStopsForOutput) {
@@ -242,8 +244,7 @@
   window->send_keys("'C-\\'");
   ASSERT_TRUE(wait_until([this] { return last_row(window->rows()) == "$"; }));
   EXPECT_EQ(status_of_last(), std::to_string(BREAK_EXIT_BASE + SIGQUIT) + "\n");
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
-  EXPECT_TRUE(cursor_shown());
+  expect_terminal_of_the_shell();
 }
 
 // Under a plain sh script (dash, not interactive) Ctrl+\ leaves the modes as they were too.
@@ -278,7 +279,7 @@
                               "squash: LEVIT: it is 2621400 bytes long; a book may be at most "
                               "2621399 bytes"));
   EXPECT_FALSE(any_row_starts(window->history(), PROGRESS_START)) << "nothing on the terminal";
-  EXPECT_EQ(record("modes-after"), read_file(dir.path() / "modes-before"));
+  expect_terminal_of_the_shell();
 }
 
 TEST_F(JobControlTest, AfterARunErrorThePromptStartsOnALineOfItsOwn) {
